The MIDI manager tests cover a pedal being learned for a command, but never a learn that is called off. If a cancelled learn stayed armed, the next pedal press in a show would silently be bound to that command. Please cover this: after the cancel, a press binds nothing and starts nothing, and the same command can still be learned afterwards.

The comment that opens this test file says what it covers: the mixer on the wire, the mix across song changes and restarts, and a pedal learned in the MIDI manager driving the transport. That last part is only the successful path. The manager also promises that a learn can be ended, and that a message arriving later is never learned for it. That promise matters most during a performance, because a binding made by accident shows up only when the pedal does something unexpected. I know of no defect here. The gap is that a regression in the cancel would go unnoticed by these tests.

I want a separate test next to `APedalLearnedInTheMidiManagerDrivesTheTransport` rather than more steps inside it. A cancel needs a command that has no binding yet, and mixing it into the transport scenario would make a failure harder to read. The new test uses the same fixture and the same kind of device list, with one port of the program's own before the pedal, so "Pedal A" has device index 1. The learn starts through the row's `learnClicked` signal, as a user would start it. It ends through `cancelLearning()`, the public call on `MidiManagerCommandController` documented to end the engine's learn as well as the row's. I prefer that call to guessing the name of a signal in the QML row.

Both sides have to agree after the cancel, so I check `IsMidiCommandLearning` on the player and `learningCommand` on the row. Checking the row alone would accept a window that merely looks idle while the engine is still waiting for a message. I also assert that the engine was learning before the cancel, since otherwise the later checks could pass without testing anything.

The delicate part is proving that nothing happens. `Inject` delivers on another thread, and the engine's report reaches the window through the event loop. An immediate check could therefore pass before a wrong binding had time to appear. I call `WaitForCallbacks()` and then let `QTest::qWaitFor` run the event loop for up to 300 ms, expecting `learnedCommand` to stay false. Take the press `0x90, 36, 100` after the cancel. Today no test sends it in that situation, so an engine that still bound note 36 to Play would pass. With the new test, `learnedCommand` would turn true within that wait and the expectation would fail. The player must not be playing either.

Finally, the test learns the same command again and expects `midiNoteIndex` to be 36, which catches a cancel that leaves the command unable to learn. I deliberately reuse note 36: if the first press were somehow still on its way, it would carry the same value and could not make the result flaky. The opening comment needs to mention the cancelled learn too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The mixer and the MIDI manager in the program's main window over the demo show, on
 // the virtual MIDI backend: what a mixer change puts on the wire, that the mix
 // survives a song change and a restart and decides what the command-line player's
-// capture plays, and a pedal learned in the MIDI manager driving the transport.
+// capture plays, a pedal learned in the MIDI manager driving the transport, and a
+// learn cancelled there taking no later message.
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -480,6 +481,40 @@
   EXPECT_EQ(played.contains(kBass) ? played.at(kBass) : std::vector<int>{}, heard(kBass, bass));
 }
 
+// [GIVEN] the MIDI manager learning a message for Play [WHEN] the learn is cancelled and
+// the pedal is pressed after that [THEN] the press is not learned and starts nothing, and
+// the command can be learned again.
+TEST_F(MixerShowTest, ALearnCancelledInTheMidiManagerTakesNoLaterMessage) {
+  ASSERT_NE(m_backend, nullptr);
+  m_backend->SetInputDevices({"QARN Loop 1", "Pedal A"});
+  MusicalMainController* controller = Launch();
+  ASSERT_NE(controller->menu(), nullptr);
+  emit controller->menu()->midiCommandsClicked();
+  MidiManagerController* manager = controller->midiManager();
+  ASSERT_NE(manager, nullptr);
+  MidiManagerCommandController* row = manager->rows().front().get();
+  QObject* play = row->qmlObject();
+  ASSERT_EQ(play->property("commandName").toString(), "Play");
+  const auto commandId = static_cast<unsigned char>(row->commandId());
+
+  QMetaObject::invokeMethod(play, "learnClicked");
+  ASSERT_TRUE(Player().IsMidiCommandLearning(commandId));
+  row->cancelLearning();
+  EXPECT_FALSE(Player().IsMidiCommandLearning(commandId));
+  EXPECT_FALSE(play->property("learningCommand").toBool());
+
+  ASSERT_TRUE(m_backend->Inject(1, 0x90, 36, 100));
+  m_backend->WaitForCallbacks();
+  // A report of the engine would reach the row through the event loop.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return play->property("learnedCommand").toBool(); }, 300));
+  EXPECT_FALSE(Player().GetIsPlaying());
+
+  QMetaObject::invokeMethod(play, "learnClicked");
+  ASSERT_TRUE(m_backend->Inject(1, 0x90, 36, 100));
+  ASSERT_TRUE(Spin([&] { return play->property("learnedCommand").toBool(); }));
+  EXPECT_EQ(play->property("midiNoteIndex").toInt(), 36);
+}
+
 TEST_F(MixerShowTest, APedalLearnedInTheMidiManagerDrivesTheTransport) {
   ASSERT_NE(m_backend, nullptr);
   // Ports of the program's own stand before the pedal, whose device index is 3.
